When the built-in icon is painted through a QPainter, its image is chosen by the rectangle's size in painter units. On a high-density screen, or under a painter with a scaling world transform, a small image is therefore stretched over more pixels and looks coarse. A rectangle that isn't square also distorts the icon.

Painting should use the image suited to the device pixels the icon covers, and keep it square and centred in the rectangle. Any stretching still needed should be smooth, with the painter's smoothing setting left as it was. Painting into a square at one pixel per unit should choose the same image as today.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units. Nothing in that call mentions the device, so `pixmap` makes an image for that many pixels however many the rectangle really covers. `drawPixmap(rect, ...)` then fits the result to the rectangle, which means enlarging it whenever one unit is more than one pixel.

Take a 32 by 32 rectangle on a device whose `devicePixelRatio()` is 2. Today `paint` requests an image for 32 by 32 pixels and the painter spreads it over 64 by 64 device pixels, even if a larger image is built in. With the new lines `pixelsPerUnit` gives 2.0, so the request becomes 64 by 64 pixels. If 64 is among `ROSE_ICON_SIZES`, that image lands on the screen pixel for pixel.

The engine already has `scaledPixmap`, which takes a scale as its last argument, so `paint` only has to supply the right factor. I prefer that to multiplying the rectangle's size inside `paint` and calling `pixmap`, because the scale parameter exists for exactly this purpose. Choosing a size can stay with `chosenSize`, whose rule of the smallest size that covers the request, else the largest, is still the right one once the request is in real pixels.

The device ratio alone would miss a painter that has been scaled, as in a zoomed view. So `pixelsPerUnit` also measures the world transform: the length of the mapped horizontal unit from `m11` and `m12`, and of the vertical one from `m21` and `m22`. Taking lengths instead of just `m11` and `m22` keeps the answer correct under rotation, where a quarter turn makes both of those zero. If the two axes differ, the larger wins, since shrinking an image loses less than enlarging it. A painter scaled by 0.5 at ratio 1 gives 0.5, so a 64 by 64 rectangle asks for 32 by 32 pixels. I leave window and viewport mappings out of the measure: they are a separate mechanism, and the world transform is the usual way to zoom.

The shape of the rectangle matters too. The icon is square, but `paint` draws into the whole of `rect`, so a rectangle at (10, 10) measuring 64 by 32 gets an icon twice as wide as it is high. `centredSquare` turns that rectangle into a 32 by 32 square at (26, 10). A square rectangle comes back unchanged. `QIcon::paint` probably aligns to a square before it reaches the engine, so this mostly concerns code that hands the engine a rectangle directly.

Some scaling can't be avoided: a request beyond the largest built-in size, a fractional ratio that doesn't give whole pixels, or a rotated painter. Without `SmoothPixmapTransform` such drawing can look blocky, so I turn the hint on for this one call and then put back whatever value the painter had. Setting and resetting a single hint is narrower than saving and restoring the painter's whole state.

Very little else has to change. The new code needs `<cmath>` for `std::hypot` and `<QTransform>` for the matrix, and the class comment should mention how painting picks its pixels. The application takes its window icon from `builtInIcon()` as a set of images, which probably never goes through `paint`, and the signature of `paint` stays the same. One cost is that painting on a dense screen may read a larger image each time, which is the price of the sharper result.

A test can paint the icon into a 32 by 32 rectangle on a 64 by 64 `QImage` with a device pixel ratio of 2, and expect the same pixels as painting into a 64 by 64 rectangle at ratio 1. The same comparison works for a painter scaled by 2 on an ordinary image. Painting into a 64 by 32 rectangle through an engine should leave the outer 16 columns on each side untouched, and the smoothing hint should read the same before and after, whether it started on or off.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rose {
 namespace {
@@ -18,6 +20,8 @@
 // The icon set, each size made only when asked for and not kept: the window
 // system copies what it takes. Its images are built in as the pixels the
 // window system takes, so nothing is decoded, converted or copied on the way.
+// Where a painter draws it instead, the size is chosen by the device pixels
+// the icon covers.
 class BuiltInIcon : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,9 +72,18 @@
         return pixmap;
     }
 
+    // Drawn in the largest centred square `rect` holds, from the image that
+    // suits the pixels there rather than the painter's units.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = centredSquare(rect);
+        const QPixmap image = scaledPixmap(target.size(), mode, state, pixelsPerUnit(*painter));
+        // Smooth where the pixels still don't match: past the largest size, at
+        // a fractional scale or when rotated.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QIconEngine *clone() const override { return new BuiltInIcon; }
@@ -86,6 +99,24 @@
         if (reinterpret_cast<quintptr>(pixels.constData()) % alignof(quint32) != 0)
             pixels.detach();
         return pixels;
+    }
+
+    // The icon is square, so it keeps its proportions only in a square.
+    static QRect centredSquare(const QRect &rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                side, side};
+    }
+
+    // How many device pixels one unit of the painter spans, from its world
+    // transform and the device's density. The larger axis where they differ.
+    static qreal pixelsPerUnit(const QPainter &painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const QPaintDevice *device = painter.device();
+        const qreal density = device ? device->devicePixelRatio() : 1.0;
+        return std::max(across, down) * density;
     }
 
     // The smallest size that covers the request, else the largest.
